Saving the synthesiser's settings can leave the file half updated. If one setting cannot be stored, those saved before it are already in the file, although the save reports failure. The editor and the player share this section, so one can also read a mix of old and new settings while the other is saving. A save should take effect completely or not at all, and a read should return settings that belong together. A long sound font path or audio driver name should also come back whole instead of cut short. Key names, defaults and value formats stay as they are.

`WriteSynthSettings` makes five separate `WritePrivateProfileString` calls joined by `&&`. According to `platform/profile.h`, each such call that changes something replaces the whole file atomically. Each key is therefore safe by itself, but the group is not. If the third call fails, the first two values are already on disk, the function returns false, and nothing puts the old values back. The comment above the chain admits this: the keys before the failure stay written.

A concrete input shows it. Suppose the file holds `Gain=0.60`, and the caller passes a gain of 2.0 and an `audioDriver` of "pulse", a line break, then "audio". The profile rules refuse a line break in a value. Today the chain writes the sound font, `Gain=2.00`, the reverb and the chorus, and then fails on `AudioDriver`. The caller is told that the save failed, yet the next read returns a gain of 2.0 next to the old driver. The editor's options code tests this return value, so a false result ought to mean that the old settings still apply.

`ReadSynthSettings` has the matching problem. It makes five calls, and the header says that every call reads the file as it is at that moment. If the other program saves between the read of `SoundFont` and the read of `Gain`, the result combines the old font with the new gain. That window is short, but the section is shared on purpose, and the synthesiser back end reads these settings when it starts. Making only the save atomic would not help here, because five separate reads can still straddle one replacement of the file.

The read also goes through `char text[1024]`, so a value is cut to 1023 characters without any sign that this happened. The write has no such limit. A sound font path of 1500 characters is stored whole today and comes back as its first 1023 characters, which most likely names no file. If a caller then changes another field and saves, the shortened path replaces the good one. With a `std::string` result, the same path comes back with all 1500 characters.

The profile header already offers what both directions need. A `Profile` reads the file once, answers lookups from memory, records edits, and writes them with a single `Flush`. `Flush` reads the file again and replays only this object's edits, so keys that another program wrote in the meantime survive. That matters because `quavrbox.ini` probably holds other sections as well. I considered keeping the five calls and restoring the old values after a failure. That would need more writes, which could fail in turn, and a reader could still see the states in between.

On the read side I construct one `const Profile` and take all five values from it. The gain logic keeps its form: `strtod` runs on the text, and the default stays when `end` has not moved from the start. The text now lives in a named `const std::string`, so both uses of `c_str()` give the same pointer and the comparison is valid. A gain of "-1" still becomes 0, "9" still becomes `kMaxGain`, and a missing key still leaves the default. Reverb and chorus keep their default of 1 and the comparison with zero.

On the write side, recording and flushing are two stages. The sound font, gain, reverb, chorus and audio driver are recorded in memory in the same order as before, joined by `&&`, and `Flush` is the last operand. If any value is refused, `Flush` is never reached and the object goes away with its edits. For the input with the line break, the call still returns false, but the file keeps `Gain=0.60` and everything else it had. If `Flush` itself fails, the header promises that a failed replacement leaves the old file intact.

Empty strings need care. Today an empty sound font or audio driver is passed as null, which deletes the key. `Profile::WriteString` takes a `string_view` and has no null to pass, so writing an empty text would keep a key with an empty value. It would read back the same, but the stored file would differ. I therefore add a small helper that calls `DeleteKey` for an empty text and `WriteString` otherwise. A second helper turns a `bool` into "1" or "0", so both switches go through the same code.

I also give the five key names constants next to `kSection`. The read and the save are being rewritten together and have to agree on each name. A misspelt key in one of them would not fail at all; it would only make that setting fall back to its default. The spellings stay exactly as they are, so existing files keep working. The comments that describe the null argument and the partly written result become false, so they are replaced, and the opening comment now states the guarantee.

One point to check is that `Profile` reads and flushes with the same lookup and no-change rules as the free functions. The header describes one set of rules for the module, so this is probably so. A save that changes nothing should then still leave the file alone. The signatures of `ReadSynthSettings` and `WriteSynthSettings` do not change, so callers need no adjustment.

A test should first save valid settings, then save a different gain together with an audio driver that contains a line break. It should expect false and find the original settings intact. A second test should save a sound font path of more than 1023 characters and read back the identical string. A third should save a driver name, then save with it empty, and check that the `AudioDriver` key is gone from the file, while an unrelated section is still there. An interleaved read and save is hard to test deterministically, so for that case I rely on the read using a single `Profile`.

@@ -1,5 +1,6 @@
 // The built-in synthesiser's settings, in a section of quavrbox.ini of their own, which the
-// editor and the player share.
+// editor and the player share. They are read from one look at the file and saved in one replacement
+// of it, so neither program sees half of what the other saved.
 #include "platform/mmsystem.h"
 #include "platform/profile.h"
 
@@ -16,6 +17,12 @@
 
 constexpr const char* kFile = "quavrbox.ini";
 constexpr const char* kSection = "Synth";
+// The section's keys, named once for both the read and the save.
+constexpr const char* kSoundFontKey = "SoundFont";
+constexpr const char* kGainKey = "Gain";
+constexpr const char* kReverbKey = "Reverb";
+constexpr const char* kChorusKey = "Chorus";
+constexpr const char* kAudioDriverKey = "AudioDriver";
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                    "/usr/share/sounds/sf2/default-GM.sf2"};
 
@@ -23,6 +30,21 @@
 // settings.
 void CollectOption(void* names, const char*, const char* option) {
     static_cast<std::vector<std::string>*>(names)->emplace_back(option);
+}
+
+// Records a text setting in memory. An empty text stands for the default, so its key is deleted
+// rather than kept without a value. False when the text cannot be stored (a line break in it).
+bool RecordText(Profile* ini, const char* key, const std::string& text) {
+    if (text.empty()) {
+        ini->DeleteKey(kSection, key);
+        return true;
+    }
+    return ini->WriteString(kSection, key, text);
+}
+
+// Records an on/off setting in memory, as 1 or 0.
+bool RecordSwitch(Profile* ini, const char* key, bool on) {
+    return ini->WriteString(kSection, key, on ? "1" : "0");
 }
 
 } // namespace
@@ -56,20 +78,20 @@
 
 SynthSettings ReadSynthSettings() {
     SynthSettings s;
-    char text[1024] = {};
-    GetPrivateProfileString(kSection, "SoundFont", "", text, sizeof text, kFile);
-    s.soundFont = text;
-    GetPrivateProfileString(kSection, "Gain", "", text, sizeof text, kFile);
+    // The file is read once, here, so a save by the other program cannot fall between two of the
+    // settings below.
+    const Profile ini(kFile);
+    s.soundFont = ini.GetString(kSection, kSoundFontKey, "");
+    const std::string text = ini.GetString(kSection, kGainKey, "");
     char* end = nullptr;
-    const double gain = std::strtod(text, &end);
-    // strtod leaves end at text when it finds no number, so a missing or unreadable gain keeps the
-    // default; -1 becomes 0.
-    if (end != text)
+    const double gain = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it finds no number, so a missing or unreadable gain keeps
+    // the default; -1 becomes 0.
+    if (end != text.c_str())
         s.gain = std::clamp(gain, 0.0, kMaxGain);
-    s.reverb = GetPrivateProfileInt(kSection, "Reverb", 1, kFile) != 0;
-    s.chorus = GetPrivateProfileInt(kSection, "Chorus", 1, kFile) != 0;
-    GetPrivateProfileString(kSection, "AudioDriver", "", text, sizeof text, kFile);
-    s.audioDriver = text;
+    s.reverb = ini.GetInt(kSection, kReverbKey, 1) != 0;
+    s.chorus = ini.GetInt(kSection, kChorusKey, 1) != 0;
+    s.audioDriver = ini.GetString(kSection, kAudioDriverKey, "");
     return s;
 }
 
@@ -77,16 +99,15 @@
     char gain[32];
     // Rounded to two decimals, so the gain read back can differ slightly from the one passed in.
     std::snprintf(gain, sizeof gain, "%.2f", std::clamp(s.gain, 0.0, kMaxGain));
-    // An empty string is passed as null, which in the Windows call of this name removes the key.
-    // The chain stops at the first failure, and the keys before it stay written.
-    return WritePrivateProfileString(kSection, "SoundFont",
-                                     s.soundFont.empty() ? nullptr : s.soundFont.c_str(), kFile) &&
-           WritePrivateProfileString(kSection, "Gain", gain, kFile) &&
-           WritePrivateProfileString(kSection, "Reverb", s.reverb ? "1" : "0", kFile) &&
-           WritePrivateProfileString(kSection, "Chorus", s.chorus ? "1" : "0", kFile) &&
-           WritePrivateProfileString(kSection, "AudioDriver",
-                                     s.audioDriver.empty() ? nullptr : s.audioDriver.c_str(),
-                                     kFile);
+    // Everything is recorded in memory first and reaches the file in the one Flush. A setting that
+    // cannot be stored ends the call before that, so a failed save leaves the file as it was.
+    Profile ini(kFile);
+    const bool recorded = RecordText(&ini, kSoundFontKey, s.soundFont) &&
+                          ini.WriteString(kSection, kGainKey, gain) &&
+                          RecordSwitch(&ini, kReverbKey, s.reverb) &&
+                          RecordSwitch(&ini, kChorusKey, s.chorus) &&
+                          RecordText(&ini, kAudioDriverKey, s.audioDriver);
+    return recorded && ini.Flush();
 }
 
 std::vector<std::string> AudioDrivers() {
